The JUnit and CSV reports each organise the same verdicts in their own way. The JUnit writer groups them by program, then adds up failures and simulated seconds in one loop for the whole document and in another for each suite. The CSV writer compares every verdict with every cell of the table, so its work grows with the number of cells times the number of verdicts, which is wasteful for a large class. Both reports should draw on one shared grouping, with the totals rule stated once. The content of both documents must stay exactly as it is today.

Two functions here answer the same question, namely which verdicts belong to a program, and they answer it differently. writeJUnit builds a list of program names and a QHash from program to verdict pointers. writeCsv takes the flat vector and, for each cell, walks all of it and tests both v.program and v.scenario. Nothing is wrong in the results, but the rule for what belongs to a program exists twice.

The cost is easy to put in numbers. With 30 programs and 10 scenarios there are 300 verdicts and 300 cells, so the present scan makes 90,000 iterations, and each compares at least the program string. If each cell only looks at its own program's 10 verdicts, that becomes 3,000 iterations. This is no emergency at that size, but the product grows with the square of the number of programs, and the information that avoids it is already computed a few lines away for the other document.

writeJUnit also repeats itself. One loop over verdicts adds up failures and total for the root element, and a second loop inside the suite loop adds up f and t by the same rule. The tests, failures, errors and time attributes are then written twice, in the same order and with the same three-decimal format. Anyone who changes how a failure is counted or how time is printed has to find both copies, or the root and the suites disagree.

So I want one small type that holds a set of verdicts with its failure count and its seconds, and one function that fills it. VerdictGroup takes a verdict through add, which stores the pointer and updates both sums. VerdictGroups holds one such group for the whole run, the program names in order of first appearance, and a hash from program to its group. groupVerdicts makes a single pass and feeds each verdict to its program's group and to the overall one.

I considered deriving the root totals by summing the finished suites, which would save the second add call. That changes the order of the floating-point additions: 0.1, 0.2 and 0.3 added one after another do not give exactly the same double as 0.1 plus the sum of the other two. Printed with three decimals, this would almost never show, but almost never is not good enough for output that has to stay the same. Adding each verdict to the overall group in vector order repeats the sequence of additions that total goes through today, and each program's group repeats the sequence of t.

Another option is a hash keyed by the program and scenario pair, which would make each CSV cell a single lookup. I decide against it because of duplicates. Today, if a pair occurs twice, each passing occurrence counts towards passed and the last one sets the cell. A plain hash keeps one value per key, so it would need a list per key to preserve that, and the JUnit side has no use for such a key. Scanning one program's verdicts keeps the duplicate rule for free, and the list is probably about as long as the scenario list.

The order of suites matters too. QHash has no useful iteration order, which is why the present code keeps a separate QStringList of programs and loops over that. I keep the same idea: the names are appended when the hash does not yet contain them, and the suite loop runs over that list. The id attribute therefore still counts up from 0 in order of first appearance.

For the JUnit document, take three verdicts in this order: a.awl on start passes after 1.5 s, b.awl on start fails after 3.25 s, and a.awl on stop fails after 2 s. Today the first loop gives failures 2 and total 6.75, so the root gets tests 3, failures 2, errors 0 and time 6.750. The suite for a.awl gets tests 2, failures 1 and time 3.500, and the one for b.awl gets tests 1, failures 1 and time 3.250. With the shared grouping the overall group holds three pointers, 2 failures and 6.75 seconds, and the two program groups hold the same figures as those suites, so the attributes come out identical.

For the CSV table, take the same verdicts with the programs a.awl, b.awl and c.awl and the scenarios start and stop. For a.awl the cells are PASS and FAIL, passed is 1, and first begins with "stop: ". For b.awl the start cell is FAIL from its verdict, and the stop cell stays FAIL because nothing matches. For c.awl both cells stay FAIL, passed is 0 and first is empty. The present code reaches this after looking at three verdicts for each of six cells. The new code looks at two per cell for a.awl, one per cell for b.awl and none for c.awl, with the same values.

The c.awl row is the case where a careless lookup would go wrong. A requested program may have no verdict at all, so it need not be in the hash. Calling value on the hash returns a default-constructed group in that case, with no pointers, and the inner loop simply does not run. It also works on a const object, whereas the non-const operator[] would insert an empty entry as a side effect of reading. The price is a copy of a short vector of pointers per program, which is negligible next to writing the row.

A program that is requested twice gets two equal rows today, because each row scans the vector afresh. The lookup consumes nothing, so that stays true. Verdicts for a program that is not among the requested ones are grouped but never asked for by writeCsv, just as the present comparison on v.program skips them.

The groups hold pointers into the caller's vector, so they are valid only while that vector stays unchanged. The present comment says this for the hash in writeJUnit, and the same constraint now applies to writeCsv. Both functions take the vector by const reference and build the groups as a local variable, so the pointers do not outlive the call. The warning belongs on the type that holds them.

The attribute writing goes into a helper, writeTotals, which takes the stream writer and a group. The remark that the error count is always 0 and that verdicts that did not load are failures of type "load" moves there, because the fixed value is now written in that one place. The opening comment of the source has to follow as well: it says that writeCsv looks pairs up in the verdict list, which will no longer be accurate. The signatures stay as they are, so check_main.cpp, which passes the exercise name and verdicts to one function and plan.programs with the scenario labels to the other, needs no change.

A test should pin down the output rather than the grouping. Interleaved programs, as in the example above, check the suite order and both levels of totals. For the table I would cover a program without verdicts, a missing pair within a program that has others, and a duplicated pair whose second verdict differs from the first, where the cell must follow the second one. The timestamp attribute comes from the current time, so a comparison of whole JUnit documents has to leave it out.

@@ -1,9 +1,10 @@
 /*
  * Formats verdicts three ways: a one-line text summary, a JUnit XML document and a CSV table with
- * one row per program. writeJUnit groups the verdicts by program in order of first appearance, and
- * totals failures and simulated seconds both for the whole document and for each suite. writeCsv
- * instead looks up every requested program and scenario pair in the verdict list, so a pair with
- * no verdict shows as FAIL. All three show programs through programLabel.
+ * one row per program. Both documents start from groupVerdicts, which groups the verdicts by
+ * program in order of first appearance, and totals failures and simulated seconds both for the
+ * whole run and for each program. writeCsv looks up every requested program and scenario pair in
+ * those groups, so a pair with no verdict shows as FAIL. All three show programs through
+ * programLabel.
  */
 #include "reports.h"
 
@@ -26,58 +27,73 @@
     return s;
 }
 
+namespace {
+// A set of verdicts with its totals. It holds pointers into the caller's vector, valid only while
+// that vector stays unchanged.
+struct VerdictGroup {
+    std::vector<const Verdict*> verdicts;
+    int failures = 0;
+    double seconds = 0;
+
+    void add(const Verdict& v) {
+        verdicts.push_back(&v);
+        failures += v.passed ? 0 : 1;
+        seconds += v.seconds;
+    }
+};
+
+struct VerdictGroups {
+    VerdictGroup all;     // every verdict, in the order given
+    QStringList programs; // in order of first appearance
+    QHash<QString, VerdictGroup> byProgram;
+};
+
+// The overall seconds are added up verdict by verdict, not from the programs' sums, so that
+// rounding does not depend on the grouping.
+VerdictGroups groupVerdicts(const std::vector<Verdict>& verdicts) {
+    VerdictGroups groups;
+    for (const Verdict& v : verdicts) {
+        if (!groups.byProgram.contains(v.program))
+            groups.programs << v.program;
+        groups.byProgram[v.program].add(v);
+        groups.all.add(v);
+    }
+    return groups;
+}
+
+// Writes the attributes that the root element and each suite share. The error count is always 0;
+// verdicts that did not load are counted as failures of type "load".
+void writeTotals(QXmlStreamWriter& x, const VerdictGroup& group) {
+    x.writeAttribute(QStringLiteral("tests"), QString::number(group.verdicts.size()));
+    x.writeAttribute(QStringLiteral("failures"), QString::number(group.failures));
+    x.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+    x.writeAttribute(QStringLiteral("time"), QString::number(group.seconds, 'f', 3));
+}
+} // namespace
+
 void writeJUnit(QIODevice* out, const QString& exercise, const std::vector<Verdict>& verdicts) {
-    QStringList programs;
-    // by holds pointers into verdicts, valid only while that vector stays unchanged during this
-    // call.
-    QHash<QString, std::vector<const Verdict*>> by;
-    for (const Verdict& v : verdicts) {
-        if (!by.contains(v.program))
-            programs << v.program;
-        by[v.program].push_back(&v);
-    }
-    // These totals cover every verdict and go on the root element.
-    int failures = 0;
-    double total = 0;
-    for (const Verdict& v : verdicts) {
-        failures += v.passed ? 0 : 1;
-        total += v.seconds;
-    }
+    const VerdictGroups groups = groupVerdicts(verdicts);
     QXmlStreamWriter x(out);
     x.setAutoFormatting(true);
     x.writeStartDocument();
     x.writeStartElement(QStringLiteral("testsuites"));
     x.writeAttribute(QStringLiteral("name"), exercise);
-    x.writeAttribute(QStringLiteral("tests"), QString::number(verdicts.size()));
-    x.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    // The error count is always 0; verdicts that did not load are counted as failures of type
-    // "load".
-    x.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    x.writeAttribute(QStringLiteral("time"), QString::number(total, 'f', 3));
+    writeTotals(x, groups.all);
     // One timestamp is shared by all suites. left(19) keeps yyyy-MM-ddTHH:mm:ss and drops the 'Z'
     // that the ISO format puts on UTC times.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     int id = 0;
-    for (const QString& p : programs) {
-        const auto& list = by[p];
-        int f = 0;
-        double t = 0;
-        for (const Verdict* v : list) {
-            f += v->passed ? 0 : 1;
-            t += v->seconds;
-        }
+    for (const QString& p : groups.programs) {
+        const VerdictGroup group = groups.byProgram.value(p);
         x.writeStartElement(QStringLiteral("testsuite"));
         x.writeAttribute(QStringLiteral("name"), programLabel(p));
         x.writeAttribute(QStringLiteral("id"), QString::number(id++));
         x.writeAttribute(QStringLiteral("package"), exercise);
         x.writeAttribute(QStringLiteral("hostname"), QStringLiteral("localhost"));
         x.writeAttribute(QStringLiteral("timestamp"), stamp.left(19));
-        x.writeAttribute(QStringLiteral("tests"), QString::number(list.size()));
-        x.writeAttribute(QStringLiteral("failures"), QString::number(f));
-        x.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-        x.writeAttribute(QStringLiteral("time"), QString::number(t, 'f', 3));
+        writeTotals(x, group);
         x.writeEmptyElement(QStringLiteral("properties"));
-        for (const Verdict* v : list) {
+        for (const Verdict* v : group.verdicts) {
             x.writeStartElement(QStringLiteral("testcase"));
             x.writeAttribute(QStringLiteral("name"), v->scenario);
             x.writeAttribute(QStringLiteral("classname"), exercise + u'.' + programLabel(p));
@@ -121,12 +137,15 @@
 
 void writeCsv(QIODevice* out, const QStringList& programs, const QStringList& scenarios,
               const std::vector<Verdict>& verdicts) {
+    const VerdictGroups groups = groupVerdicts(verdicts);
     QStringList head{QStringLiteral("program")};
     for (const QString& s : scenarios)
         head << csvField(s);
     head << QStringLiteral("passed") << QStringLiteral("of") << QStringLiteral("first failure");
     out->write(head.join(u',').toUtf8() + "\n");
     for (const QString& p : programs) {
+        // A program without any verdict gets an empty group here.
+        const VerdictGroup group = groups.byProgram.value(p);
         QStringList row{csvField(programLabel(p))};
         int passed = 0;
         QString first;
@@ -134,15 +153,15 @@
             // A pair with no matching verdict stays FAIL but is counted neither as passed nor as
             // the first failure.
             QString cell = QStringLiteral("FAIL");
-            // This is a linear scan of all verdicts for every cell. If a pair appears more than
-            // once, each duplicate counts and the last one sets the cell.
-            for (const Verdict& v : verdicts)
-                if (v.program == p && v.scenario == s) {
-                    cell = v.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
-                    if (v.passed)
+            // Only this program's verdicts are scanned. If a pair appears more than once, each
+            // duplicate counts and the last one sets the cell.
+            for (const Verdict* v : group.verdicts)
+                if (v->scenario == s) {
+                    cell = v->passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+                    if (v->passed)
                         ++passed;
                     else if (first.isEmpty())
-                        first = s + QStringLiteral(": ") + v.message;
+                        first = s + QStringLiteral(": ") + v->message;
                 }
             row << cell;
         }
